When a system call fails in the `PrivateFolderIsOwnersOnly` test, the output does not give the system's reason. A failed `creat` looks the same as a failed `close`, failures of `unlink` and `rmdir` pass unnoticed, and the traced folder mode is printed in decimal. Failures should name the call, the path and the cause, and modes should read in octal, so that an environment problem is not mistaken for a defect in `IsPrivateFolder`.

The folder test depends on the real file system, so it can fail for reasons that have nothing to do with `IsPrivateFolder`: an unwritable `/tmp`, a full disk, or a mount that refuses `chmod`. Today those failures are reported as bare comparisons. If `chmod` is refused with `EPERM`, the message shows -1 against 0 and nothing about permissions. If `mkdtemp` fails, it shows only an unexpected null pointer. The final `unlink` and `rmdir` are not checked, so a directory that cannot be removed stays behind silently.

The file creation is the worst case, because `creat` is nested inside `close`. If `creat` fails with `ENOSPC`, `close` receives -1 and fails with `EBADF`. The single check does catch this, but simply printing `errno` there would blame a bad descriptor instead of the full disk. The two calls therefore have to be separated, with the descriptor checked before it is closed. The comment that justifies the combined check goes away with it.

I could stream `std::strerror(errno)` onto each existing assertion. That text is evaluated only after googletest has built its own failure description, and nothing guarantees that `errno` survives that work. A small helper returning `::testing::AssertionResult` is safer, because it copies `errno` before it builds any text. It also gives all the messages one shape. I pass the call name and the path as `const char*`, so preparing the arguments allocates no string that could disturb `errno` between the call and the copy. The helper needs `<cerrno>` and `<cstring>`.

The trace in the mode loop has a related problem. `SCOPED_TRACE(mode)` prints the number in decimal, so a failure for 0750 is labelled 488 and one for 0701 is labelled 449. The permission bits cannot be read from those numbers. With `std::oct` and a leading zero, the labels become "mode 0750" and "mode 0701", matching the list in the source. For the `EPERM` example, the assertion then carries "chmod", the directory path and the system's text for that error, typically "Operation not permitted".

The setup calls stay fatal, since the later expectations mean nothing without them. The cleanup calls become `EXPECT_TRUE`, so a failed `unlink` does not prevent the attempt at `rmdir`, and both get reported. These new checks should hold on a normal run: the last mode in the loop is 0755, which leaves the owner write and search permission, and the folder holds just the one file. The expectations on `IsPrivateFolder` keep their inputs and results, including the missing folder and the regular file with mode 0600. No extra test is needed for the helper, as every system call in this test already goes through its success path.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,28 +67,41 @@
     }
 }
 
+// Turns the outcome of a system call into a test result that names the call, the path and the
+// system's reason. It must be given the outcome directly, before anything else can change errno.
+::testing::AssertionResult CallResult(bool succeeded, const char* call, const char* path)
+{
+    const int error = errno; // saved first, as building the message may change it
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 TEST(UserSecret, PrivateFolderIsOwnersOnly)
 {
     char tmpl[] = "/tmp/kvn_secret_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(CallResult(::mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
     const std::string dir = tmpl;
-    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(CallResult(::chmod(dir.c_str(), 0700) == 0, "chmod", dir.c_str()));
     EXPECT_TRUE(kvn::IsPrivateFolder(dir));
     // Each mode leaves group or others at least one bit; 0701 gives others search permission
     // alone.
     for (mode_t mode : {0750, 0705, 0701, 0770, 0755}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+        ASSERT_TRUE(CallResult(::chmod(dir.c_str(), mode) == 0, "chmod", dir.c_str()));
         EXPECT_FALSE(kvn::IsPrivateFolder(dir));
     }
     EXPECT_FALSE(kvn::IsPrivateFolder(dir + "/missing"));
     const std::string file = dir + "/file";
-    // If creat fails, close gets -1 and fails too, so one check covers both calls.
-    ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
+    // Checked apart from close, which would replace the reason of a failed creat with its own.
+    const int fd = ::creat(file.c_str(), 0600);
+    ASSERT_TRUE(CallResult(fd != -1, "creat", file.c_str()));
+    ASSERT_TRUE(CallResult(::close(fd) == 0, "close", file.c_str()));
     // Its mode 0600 would pass, but it is not a directory.
     EXPECT_FALSE(kvn::IsPrivateFolder(file));
-    ::unlink(file.c_str());
-    ::rmdir(dir.c_str());
+    EXPECT_TRUE(CallResult(::unlink(file.c_str()) == 0, "unlink", file.c_str()));
+    EXPECT_TRUE(CallResult(::rmdir(dir.c_str()) == 0, "rmdir", dir.c_str()));
 }
 
 } // namespace
